The slider reacts to pressing, dragging and releasing a mouse button, but turning the mouse wheel over it does nothing, so fine adjustment takes one click per unit. Let the wheel move the position by one unit per notch, upward when turned away from the user, within the slider's range. High-resolution wheels and touchpads should work too. A slider the user may not change should leave the wheel to its parent.

`SliderWidget` overrides the press, move and release handlers and passes them to its slider, but it has no wheel handler. A wheel event therefore reaches `QWidget`'s default implementation, which ignores it and lets it go to the parent widget. With a range of 0 to 100 and position 50, one notch away from the user, an `angleDelta().y()` of 120, leaves the position at 50 today. It should give 51, and a delta of -240 should give 48.

I put the handling in `SliderWidget` itself. The other mouse handlers forward to virtual methods of `TSimpleSlider`, but a matching wheel method would have to be declared in the class's header and would widen the interface for subclasses. The widget can do the job with the public accessors `position`, `minimum`, `maximum`, `userCanChange` and `dragging`, plus `setPosition`. The last one also fires `OnValueChange` and then `ValueChanged` when the value changes, so a parameter-bound slider should notice a wheel step just as it notices a drag.

Touchpads and fine wheels send deltas smaller than a notch. Dividing each event by 120 on its own would discard them all, while stepping once per event would make the slider race. I keep the remainder in the widget: eight events of 15 add up to one step, and the first seven change nothing. When the direction turns, the remainder is dropped, so that the old direction does not hold back the new one. A fast turn of several notches becomes a single `setPosition` call, so its handlers run once for the final value.

The range needs care. The bound slider sets its maximum to the number of texts minus one, which is -1 for an empty list while the minimum is 0. `std::clamp` must not be given such bounds, so I check the position against the one limit that matters for the direction and cap the target with `std::min` or `std::max`. The sum is formed in `int64_t`, because a position near the `int32_t` limit would otherwise overflow. At position 99 of 100, a delta of 360 gives 100. During a drag the wheel is accepted but has no effect, since the next mouse move computes the position from the start of the drag and would overwrite the step anyway.

A read-only slider, and a scroll without a vertical part, call `ignore()`, so a scrolling parent still gets the event. A slider already at its limit accepts the event, because otherwise the surrounding form could suddenly start to scroll under the pointer. Tests should send `QWheelEvent`s to the widget and pin down one notch each way, accumulated small deltas, a reversal, the cap at both ends, the inverted range of 0 to -1, and the ignored event with `userCanChange` off. The handler must not touch the slider after `setPosition`, as an event handler might free it.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "paint_util.h"
@@ -67,9 +68,36 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (slider_) slider_->MouseUp(e->button(), e->position().toPoint());
     }
+    // One wheel notch moves the position by one unit; away from the user is up in both
+    // orientations.
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        // A read-only slider and a purely horizontal scroll leave the event to the parent widget.
+        if (!slider_ || !slider_->userCanChange() || delta == 0) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // The next move of a drag would overwrite the step.
+        if (slider_->dragging()) return;
+        // Deltas below a notch add up; a change of direction starts afresh.
+        if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = wheelDelta_ / kNotch;
+        wheelDelta_ %= kNotch;
+        const int32_t from = slider_->position(), lo = slider_->minimum(), hi = slider_->maximum();
+        const int64_t target = int64_t{from} + steps;
+        // An event handler may free the slider, so nothing touches it after setPosition.
+        if (steps > 0 && from < hi)
+            slider_->setPosition(static_cast<int32_t>(std::min<int64_t>(target, hi)));
+        else if (steps < 0 && from > lo)
+            slider_->setPosition(static_cast<int32_t>(std::max<int64_t>(target, lo)));
+    }
 
 private:
     TSimpleSlider* slider_;
+    int wheelDelta_ = 0;  // wheel rotation not yet turned into a step
 };
 
 TSimpleSlider::TSimpleSlider(components::Component* owner) : TControl(owner) {
